The seed corpus writer ignores seeds it cannot write: a file that fails to open or is cut short passes unnoticed and the run still ends successfully. It should name each failed seed on stderr, go on with the rest, and exit with 1, so that a stale or incomplete corpus is not taken for a good one.

`put` streams the bytes into a temporary `std::ofstream` and drops it at the end of the statement. An `ofstream` does not throw by default, so a failed open or a failed write only sets state bits that nobody reads. The final flush happens in the destructor, where an error is lost as well. `main` then reaches `return 0` whatever happened. The opposite happens with `fs::create_directories(dir)`: this overload throws, so one directory that cannot be created ends the run before the later seeds are tried.

I keep the stream in a named variable, call `close()` explicitly and test the stream afterwards. One check then covers opening, writing and flushing, because `close()` sets `failbit` when the flush fails or when no file was ever opened. Throwing from `put` would also make the failure visible, but it would stop at the first bad seed, and `main` would need a handler to print a readable message. A counter lets one run name every seed that needs attention. For the same reason I use the `std::error_code` overload of `create_directories`. Its code needs no separate check: without the directory the open fails, and the seed is reported there.

Suppose `filter/expr3` already exists and is read-only. Today the open fails, the old bytes stay in place and the program returns 0. With the change, stderr gets `erro ao gravar` followed by the path of `expr3`, the other expressions are still written, and the run ends with `corpus incompleto: 1 arquivo(s) com erro` and exit code 1. If the `filter` directory cannot be created at all, today a `filesystem_error` leaves `put`; afterwards each expression gets its own line and the exit code is again 1.

A write that fails midway, for example on a full disk, can still leave a truncated file. I leave it there, since its path is printed and the next good run overwrites it. The bytes and names of seeds that are written successfully do not change. A test should pin down exit code 0 for a writable target, and exit code 1 with the path on stderr when one seed is blocked, for instance by a directory of the same name, while its neighbours are still written.

@@ -16,12 +16,23 @@
 // The token fuzz_http_request's server expects.
 constexpr const char* kToken = "fuzz-token-0123456789abcdef0123456789";
 
+// Seeds that put() could not write; any of them makes the exit code 1.
+int failures = 0;
+
 // Makes the whole directory chain first, because an ofstream opens no file in a directory that
 // does not exist. A seed of the same name is overwritten, so a second run replaces files instead
 // of adding to them. Binary mode keeps the bytes exact, CR LF pairs and zero bytes included.
+// A failure is reported and counted, and the run goes on with the other seeds.
 void put(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary) << bytes;
+  std::error_code ec;  // not checked: without the directory the file does not open either
+  fs::create_directories(dir, ec);
+  std::ofstream out(dir / name, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that the check below also sees a late write error
+  if (!out) {
+    std::fprintf(stderr, "erro ao gravar %s\n", (dir / name).string().c_str());
+    ++failures;
+  }
 }
 
 // The rows vary what the encoder meets: a full row, one with a negative number, a leap day and a
@@ -172,5 +183,9 @@
   // the names after it.
   for (const auto& f : filters)
     put(root / "filter", "expr" + std::to_string(++n), std::string(1, f.caseInsensitive ? '\x01' : '\x00') + f.expr);
+  if (failures > 0) {
+    std::fprintf(stderr, "corpus incompleto: %d arquivo(s) com erro\n", failures);
+    return 1;
+  }
   return 0;
 }
